When `--notify` or `--notify-resend` works from the history, a run that cannot be read is still sent. If the store does not open for reading, the run's record is missing, or reading its new names stops on an error, the channels get an empty or shortened digest that looks genuine. In those cases send nothing, print the reason and exit with the history-unavailable status.

Building digests also stays silent about the watchlist. Say on the error stream when the watchlist cannot be opened, and when its delivered notes could not be marked as reported. Neither should change the exit status.

The serious part of this problem is in `runNotifyMissing`. It opens a `history::Reader`, asks it for the run's row, and gives `sendDigests` a lambda that streams the names from `newDomainsInRun`. Three things can go wrong there, and the present code notices none of them. It never calls `reader.ok()`, it treats an empty row as a run without failed pages, and it discards the `WalkResult` that `newDomainsInRun` returns.

The discarded result matters most. A `WalkResult` carries the number of rows delivered and, when the walk stopped on an error, a Chinese reason. By the time that reason exists, the names read so far have already gone through `each` into the digests. `sendDigests` cannot tell a walk that ended from a walk that broke, because a `RunNames` callback returns nothing. A damaged read therefore ends in a normal-looking message.

The consequence lasts longer than one bad message. The outbox records what was delivered for the run, so a digest built from a partial read counts as delivered once the platform accepts it. A later `--notify` sends only what is missing, so it would probably skip that message, and the names lost in the read would never reach the channel unless someone asks for a full resend.

Take a run with id 12, 40 new names and `pagesFailed` equal to 3, and suppose the walk stops with an error after 15 names. Under the present lines the lambda passes those 15 names on, the error is dropped, and `runNotifyMissing` returns whatever status the sending gives, which is 0 when the channels accept the messages. Under the new lines the walk is finished before `sendDigests` is called. Its error goes to `err`, followed by "；没有推送任何内容", and the status is 4, the value of `ExitCode::HistoryUnavailable`.

Suppose instead that the row of run 12 does not come back. The present expression `row && row->pagesFailed > 0` gives false, so the digest leaves out the warning that pages failed, although 3 of them did. The new code refuses the run with a message that names its id. The id was obtained from the same store a moment earlier, so a missing row means that something is wrong with the store or the read. It is no reason to assume that all pages succeeded.

The cure is to read everything the run needs before anything is sent. A helper, `readStoredRun`, opens the reader, checks it, reads the row, collects the new domains in a vector, and returns either the complete result or the reason. That is the same `std::variant` shape that `loadNotifyConfig` already returns, so the caller can test it with `std::get_if` in the same way as it tests the configuration.

I considered keeping the stream and capturing the `WalkResult` in a variable outside the lambda. That variable could only be inspected after `sendDigests` returns, when the messages are already out. Giving `RunNames` a return value would let `sendDigests` stop in time, but the type is declared in the header and the harvest passes its own callback of that type. Reading first solves the problem inside this one function and leaves that contract alone.

The cost is one vector holding the run's new names. Streaming saved that memory, but the names that pass a digest's filter are copied into entries anyway, so I expect the difference to be modest. The vector also lets the reader close before `sendDigests` starts, so no read connection stays open while the watchlist and the outbox write to the same store. The order of the names and the `true` flag for each of them stay as they are.

Refusing before `sendDigests` is also right for `--notify-resend`. Forgetting the run's delivery records happens further on, as part of sending, so a store that cannot give its names no longer gets as far as losing those records. `HistoryUnavailable` is the fitting status, because the function already returns it when the outbox cannot be opened. A run that is read successfully and has no new names is a different case: it still goes to `sendDigests` with an empty list, and each digest decides what to do with that.

The second part concerns the watchlist in `sendDigests`. `Watchlist::open` returns an object even when the store is unusable, and `ok()` tells the two apart. The present code asks it for missed reminders and changes without checking. Those calls probably return empty lists on an unusable store, so the notes vanish without a word. I check `ok()` right after opening, write the reason to `err`, and reset the optional. The existing condition on `watchlist` then skips the marking as well.

I do not stop the digests in that case. The names are the main content and the notes are an addition, and `sendDigests` also runs after a harvest whose names do not come from this watchlist. The digest goes out, and the message on `err` says that it lacks the watchlist's reminders. A history path that does not exist keeps its present meaning: there is no watchlist, and that is not worth a message.

The last gap is the marking after delivery. `markReported` and `markChangesReported` both return a string, and both results are thrown away. `Watchlist` documents for `add` that an empty string means success and anything else is the reason, and I take the marking functions to follow the same convention. When marking fails, the reminders have been delivered but remain unreported, so the next digest lists them again. The user should learn why a repeat is coming. The exit status stays `Ran`, because every channel did get its message.

Today both marks are attempted regardless of how the first one ends, and I keep that, since one may succeed where the other fails. Only the first reason is printed, because two failures on the same store most likely share a cause. I also call each function only when there is something to mark. With one missed reminder and no changes, only `markReported` runs, and an empty string from it prints nothing. With no notes at all neither function runs, so no warning about a repeat can appear when nothing would be repeated.

A test for the main path can build a store with a completed run whose names cannot be read to the end, call `runNotifyMissing`, and expect status 4, a reason in the error text and no request at the channel. Its counterpart is a readable run, which must still return 0 and deliver the same names in the same order. For the watchlist, a store that does not open should give a warning while the digest still goes out. A store that refuses the mark should give the repeat warning together with `ExitCode::Ran`.

@@ -5,7 +5,8 @@
  * streams the run's names through each digest's filter, puts the watchlist's notes at the head,
  * lays out each digest, splits it per channel, and hands the jobs to push::deliver. When there is
  * a run id and a history, a PushOutbox records what was delivered for that run. Watchlist items
- * are marked reported only after every delivery succeeded.
+ * are marked reported only after every delivery succeeded. A run sent again from history is read
+ * whole before anything is sent, so a store that cannot give all of it sends nothing.
  */
 #include "notify_run.h"
 
@@ -63,6 +64,37 @@
         label += " " + push::maskUrl(c.url);
     }
     return label + "）";
+}
+
+// What the digests need of a run kept in the history.
+struct StoredRun {
+    bool somePagesFailed = false;
+    std::vector<std::string> newDomains;  // the names new in the run, in the history's order
+};
+
+// Reads one run with a reader of its own, closed again on return. Gives the Chinese reason when
+// the store does not open, the run has no readable row, or the walk over its new names stops on an
+// error; the names read until then are dropped, since part of a run would look like all of it.
+std::variant<StoredRun, std::string> readStoredRun(const std::string& path, std::int64_t run) {
+    history::Reader reader = history::Reader::open(path);
+    if (!reader.ok()) {
+        return reader.unavailableReason();
+    }
+    const auto row = reader.run(run);
+    if (!row) {
+        return "历史记录中读不到采集 " + std::to_string(run);
+    }
+    StoredRun stored;
+    stored.somePagesFailed = row->pagesFailed > 0;
+    const history::WalkResult walk =
+        reader.newDomainsInRun(run, [&stored](std::string_view domain) {
+            stored.newDomains.emplace_back(domain);
+            return true;
+        });
+    if (!walk.ok()) {
+        return walk.error;
+    }
+    return stored;
 }
 
 // Delivers the jobs and reports each outcome; PushFailed when any channel failed.
@@ -179,6 +211,13 @@
     if (!settings.historyPath.empty() && std::filesystem::exists(settings.historyPath, ec)) {
         watchlist.emplace(
             history::Watchlist::open(settings.historyPath, history::OpenMode::ReadWrite));
+        // The digests still go out without the watchlist's notes, but not silently.
+        if (!watchlist->ok()) {
+            err << watchlist->unavailableReason() << "；推送不含关注列表的提醒\n";
+            watchlist.reset();
+        }
+    }
+    if (watchlist) {
         // Missed reminders and unreported watchlist changes follow facts.notes; every digest gets
         // the same notes.
         missed = watchlist->unreportedMissed();
@@ -231,8 +270,21 @@
     // Marking happens only when every delivery succeeded, at least one job was sent and the
     // watchlist was opened, so notes that were not delivered come back with the next digest.
     if (code == ExitCode::Ran && !jobs.empty() && watchlist) {
-        watchlist->markReported(missed);
-        watchlist->markChangesReported(changes.lastId);
+        // Both marks are tried even when the first fails; the first reason is the one shown.
+        std::string unmarked;
+        if (!missed.empty()) {
+            unmarked = watchlist->markReported(missed);
+        }
+        if (!changes.lines.empty()) {
+            const std::string reason = watchlist->markChangesReported(changes.lastId);
+            if (unmarked.empty()) {
+                unmarked = reason;
+            }
+        }
+        // The notes were delivered, so the exit code stays; the next digest repeats them.
+        if (!unmarked.empty()) {
+            err << unmarked << "；关注列表的提醒已推送，但下次推送会再次列出\n";
+        }
     }
     return code;
 }
@@ -253,8 +305,10 @@
     return deliverAndReport(config, jobs, nullptr, err);
 }
 
-// Order: configuration, history path, newest completed run, then the digests. The outbox is scoped
-// to the block, so it is destroyed before the Reader opens and before sendDigests opens its own.
+// Order: configuration, history path, newest completed run, everything the history holds of it,
+// then the digests. The outbox is scoped to the block, so it is destroyed before readStoredRun
+// opens its Reader and before sendDigests opens its own outbox. A run that cannot be read whole
+// is not sent: its digest would be recorded as delivered with names missing.
 int runNotifyMissing(const Settings& settings, std::ostream& err) {
     auto loaded = loadNotifyConfig(settings);
     if (const auto* message = std::get_if<std::string>(&loaded)) {
@@ -279,23 +333,25 @@
         err << "历史记录中还没有完成的采集，没有可推送的内容\n";
         return exitStatus(ExitCode::Ran);
     }
-    history::Reader reader = history::Reader::open(settings.historyPath);
-    const auto row = reader.run(*run);
+    const auto read = readStoredRun(settings.historyPath, *run);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        err << *reason << "；没有推送任何内容\n";
+        return exitStatus(ExitCode::HistoryUnavailable);
+    }
+    const StoredRun& stored = std::get<StoredRun>(read);
     RunFacts facts;
     facts.runId = run;
     facts.outputFile = "历史记录（--search-history）";
-    // A run row that cannot be read counts as no failed pages.
-    facts.somePagesFailed = row && row->pagesFailed > 0;
+    facts.somePagesFailed = stored.somePagesFailed;
     // The history keeps which names were new in a run; names seen again are not listed.
     const ExitCode code = sendDigests(
         std::get<push::NotifyConfig>(loaded), settings, facts,
-        [&](const std::function<void(const std::string&, bool)>& each) {
+        [&stored](const std::function<void(const std::string&, bool)>& each) {
             // Only the names the history stored as new in this run are passed on, each flagged as
             // new.
-            reader.newDomainsInRun(*run, [&](std::string_view domain) {
-                each(std::string(domain), true);
-                return true;
-            });
+            for (const std::string& domain : stored.newDomains) {
+                each(domain, true);
+            }
         },
         err);
     return exitStatus(code);
